The remote window test opens one window on the headless server, and the only session it lists and kicks is one that logs in while that window is already attached. Two ordinary situations are therefore untested. One is opening another window on a server this user already trusts, which must not ask about the fingerprint again. The other is attaching while a client is already logged in, who must appear in the online list and be disconnectable from there. Please cover both, with the first window still open and its online list following along. The existing checks must stay as strict.

The opening comment describes a single path: the first connection's fingerprint is trusted, an account is added and logs in over FTP, and that session is kicked from the online list. The FTP login happens when the window is already attached, so the row for carla reaches the list as news of a session that has just come. The test then ends as soon as `online->topLevelItemCount()` is back to 0.

That leaves out the other way a session gets into the list. `AttachedServer` asks for the sessions once after it attaches, and from then on keeps them by events. A window opened after a client has logged in depends on that one request. If its answer were dropped or misread, the present test would still pass, because its only session arrives through an event.

The other gap is trust. The point of pinning a fingerprint in the known servers file is that the operator answers once per server. With a single window, the test can show that the question is asked, but not that it stays unasked afterwards. A second window built from the same `options` shares the known servers file, the password and the `trustFirst` answer that appends to `asked`. If the question came up again, `asked` would hold the fingerprint twice, and comparing it with `QStringList{fingerprint}` would fail. With the pin honoured, it still holds one entry.

I put this at the end of the existing test and not in a slot of its own. A separate slot would need another headless server, another account and a trusted fingerprint prepared by hand, and all of these already exist at this point. Staying in the same test also keeps the first window alive, so I can check that a kick made in one window empties the list in the other. The second window does need its own `RemoteCopyFolder`, settings store and `ProgramCore`, because each remote window edits a private copy of the server's data. The `options` can be reused because `Form1` takes them by value.

The scenario needs a second FTP login, and the present one is seven lines of connecting, writing and checking. I prefer a helper to a second copy of them. `loginCodes` connects, reads the greeting, sends USER and PASS, and returns the three reply codes, which the test compares with 220, 331 and 230. No check is loosened: `startsWith("220")` and a `left(3)` equal to `220` accept the same replies, and a connection that fails within the 5000 ms wait gives an empty list, which does not match.

Take a login whose PASS is answered with a line beginning 530. Under the present lines, the three `QVERIFY` calls pass and the last `QCOMPARE` reports 530 against 230. With the helper, the list is 220, 331, 530, and the comparison fails at its third element. If the greeting were 421, the present `QVERIFY` would only say that the expression is false, while the list comparison shows the code that came. A successful login gives 220, 331, 230 and passes in both forms.

The order of the steps matters. The second client logs in only after the first window's list has dropped to 0, so the old session cannot be mistaken for the new one. I then wait for the first window to show one row before building the second window, so the session is certainly known to the server before the second window attaches. The second window is shown and activated in the usual way, with `Form_Activate()` called only when the platform has not already raised it, and its account panel becoming enabled is the sign that the copy has arrived.

The test should pin down four outcomes: `asked` still holds one fingerprint, the second window lists carla, disconnecting from there closes the client's socket, and both lists return to 0. I leave the recorded messages alone in this last part, since moving focus between two windows could probably commit a pending row, and that is a separate matter. The opening comment also has to mention the second window, or it would no longer describe the whole test.

@@ -2,8 +2,9 @@
 // over remote administration on loopback: the first connection's
 // fingerprint trusted (the one the server's own command prints), the
 // server's folders in the folder chooser, an account added in the Account
-// panel that then logs in over FTP, and that session kicked from the online
-// list.
+// panel that then logs in over FTP, that session kicked from the online
+// list, and a second window that does not ask about the fingerprint again
+// and kicks a session older than itself.
 #include "adminchannel/AttachedServer.h"
 #include "adminchannel/KnownServers.h"
 #include "adminchannel/RemoteCopyFolder.h"
@@ -98,6 +99,21 @@
         }
     }
     return {};
+}
+
+// Logs in over FTP; the codes of the greeting and of the replies to USER and
+// PASS (none when the server cannot be reached).
+QList<QByteArray> loginCodes(QTcpSocket& ftp, quint16 port, const QByteArray& login,
+                             const QByteArray& password) {
+    ftp.connectToHost(QHostAddress::LocalHost, port);
+    if (!ftp.waitForConnected(5000))
+        return {};
+    QList<QByteArray> codes{reply(ftp).left(3)};
+    for (const QByteArray& command : QList<QByteArray>{"USER " + login, "PASS " + password}) {
+        ftp.write(command + "\r\n");
+        codes << reply(ftp).left(3);
+    }
+    return codes;
 }
 
 } // namespace
@@ -197,13 +213,8 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
 
         QTcpSocket ftp;
-        ftp.connectToHost(QHostAddress::LocalHost, server.ftpPort);
-        QVERIFY(ftp.waitForConnected(5000));
-        QVERIFY(reply(ftp).startsWith("220"));
-        ftp.write("USER carla\r\n");
-        QVERIFY(reply(ftp).startsWith("331"));
-        ftp.write("PASS pw\r\n");
-        QCOMPARE(reply(ftp).left(3), QByteArray("230"));
+        const QList<QByteArray> loggedIn{"220", "331", "230"};
+        QCOMPARE(loginCodes(ftp, server.ftpPort, "carla", "pw"), loggedIn);
 
         // Its session shows in the online list; Disconnetti ends it on the server.
         window.selectItem(5);
@@ -214,6 +225,34 @@
         window.online().DisconnettiUtente();
         QTRY_COMPARE_WITH_TIMEOUT(ftp.state(), QAbstractSocket::UnconnectedState, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(online->topLevelItemCount(), 0, 10000);
+
+        // A second window, opened while a client is already logged in: the server is trusted.
+        QTcpSocket earlier;
+        QCOMPARE(loginCodes(earlier, server.ftpPort, "carla", "pw"), loggedIn);
+        QTRY_COMPARE_WITH_TIMEOUT(online->topLevelItemCount(), 1, 10000);
+        const RemoteCopyFolder secondCopy;
+        QVERIFY(secondCopy.problem().isEmpty());
+        MemorySettingsStore secondSettings;
+        ProgramCore secondCore(secondCopy.path(), secondSettings,
+                               [] { return std::make_unique<ftp::FtpServer>(); });
+        ui::Form1 second(secondCore, messages, nullptr, options);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        if (!second.alreadyActivated())
+            second.Form_Activate();
+        QTRY_VERIFY_WITH_TIMEOUT(second.picPanel(0)->isEnabled(), 15000);
+        QCOMPARE(asked, QStringList{fingerprint}); // not asked again
+
+        // It lists the session that was there before it; kicked, it leaves both windows.
+        second.selectItem(5);
+        QTreeWidget* listed = second.online().list();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            listed->topLevelItemCount() == 1 && listed->topLevelItem(0)->text(0) == "carla", 10000);
+        listed->topLevelItem(0)->setSelected(true);
+        second.online().DisconnettiUtente();
+        QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed->topLevelItemCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(online->topLevelItemCount(), 0, 10000);
     }
 };
 
